Reading an H.264 SPS happens in one long function that mixes the chroma fields, scaling lists, picture order count, coded size and cropping window, so none of these rules can be read or checked without the others. The field coding factor is worked out twice, and the cropping rule depends on a colour plane flag that never affects its result. Please restructure the SPS parsing so that each of these parts stands on its own and each such rule is stated once. Accepted streams must give the same format as today, and refused ones must still be refused with the same status.

The function parseSequenceParameters does everything an SPS needs. It checks the NAL header, reads the profile and id, works through the chroma syntax with its scaling lists, skips the picture order count, reads the size in macroblocks, checks the limits, reads the cropping window and computes the shown size. Each step is correct as far as I can tell, so the problem is one of structure and not of wrong results.

The cost appears when someone wants to check a single rule. The cropping units near the end depend on separateColourPlanes, which is declared near the top and set inside a nested branch, and on frameMacroblocksOnly, which is read in the middle. To confirm two short expressions, a reader has to follow state across the whole function. The scaling list loop sits four blocks deep, and only a small part of it concerns the chroma fields around it.

The field coding factor is a concrete duplicate. The expression frameMacroblocksOnly ? 1 : 2 appears once to turn map units into macroblock rows and again inside cropUnitY. Both uses express the same fact, namely how many macroblock rows one map unit covers. If the two ever disagreed, the coded height and the shown height would silently stop matching. I want that factor computed once, next to the flag it comes from, and carried along with the coded size.

The colour plane flag is the other awkward spot, and it turns out to have no influence. It is read only when chromaFormat is 3, so for formats 0, 1 and 2 it is always false. For format 3, cropUnitX is 1 because the condition requires chromaFormat < 3, and the chroma factor of cropUnitY is 1 because it requires chromaFormat == 1. Whether the flag is set or clear, the units are the same. The bit must still be consumed to keep the reader in position, but its value needs no variable.

With that settled, the crop units depend on two inputs: the chroma format and the rows per map unit. The horizontal unit is 2 for formats 1 and 2 and otherwise 1. The vertical unit is 2 for format 1 and otherwise 1, multiplied by the rows per map unit. This is the same table as before, and it now reads directly as which formats subsample in which direction.

The split I choose follows the syntax order of the SPS. readSampleFormat reads the chroma format and bit depths, and skipScalingMatrix handles the list flags for it. skipPictureOrderCount moves past the order count fields, readCodedSize gives the size in whole macroblocks, and readPictureSize applies the cropping window. parseSequenceParameters remains as the place where the header is checked and the sequence is spelled out, so it becomes a short outline of the SPS up to the cropping window.

I considered letting every helper take a SequenceParameters reference and fill in its own fields. That would leave the struct flat, but then nothing in a signature would show which fields a step needs and which it produces. The rows per map unit would also need a home, either as a loose return value or as a field that has nothing to do with the result. Returning small structs makes the flow visible: readPictureSize takes a chroma format and a CodedSize, and nothing else besides the reader.

SequenceParameters therefore holds a SampleFormat, a CodedSize and a PictureSize next to the id and profile. The 4:2:0, 8-bit defaults move into SampleFormat, and a profile without chroma syntax gets them through an early return. The fields of H264Format keep their names, because a decoder session and the avcC handling use that type through its header. Only the copying at the end of H264Format::make has to read from the nested members.

Take a progressive 4:2:0 stream with 120 macroblocks across, 68 map units and a bottom crop offset of 4. Today the coded size is 1920 x 1088, sampledChroma is true, cropUnitY is 2, and the height is 1088 - 2 * 4 = 1080. With the new structure, readCodedSize gives 1920, 1088 and a rowsPerMapUnit of 1. readPictureSize then computes a unit of 2 * 1 and arrives at the same 1080.

Now take the same picture with field coding: 34 map units and a bottom offset of 2. Today the height in macroblocks is 34 * 2 = 68, and the crop unit is worked out separately as 2 * 2 = 4, which gives 1088 - 8 = 1080. In the new form, rowsPerMapUnit is 2, and that one value yields both the 68 rows and the vertical unit of 4. The result is identical, but it can no longer come from two expressions that drift apart.

The order in which bits are consumed is what I have to guard most carefully, because one misplaced read shifts every later field. The frame number length stays before the order count. The reference frame count and the gaps flag stay between the order count and the size, so they belong in the outline function. The direct_8x8_inference_flag stays in readCodedSize, after the optional adaptive flag and before the limits are checked.

Refusals keep their meaning as well. The size limits keep their exact conditions, and a cropping window that leaves less than one sample in either direction still throws MalformedBits. A wrong NAL header is still caught before the reader is created. H264Format::make turns that exception into status::invalidData, so a caller cannot tell which helper refused the SPS, just as it cannot tell today which step did.

No caller has to change. The helpers live in the file's unnamed namespace, and H264Format::make and canShareSessionWith keep their signatures. The comments need some care: the note about the order count types now describes a whole function, and the remark about the unread VUI has to stay with parseSequenceParameters. The file's opening comment should also say how the SPS reading is organised, since that is the first thing a maintainer looks for.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning down are the ones where the rules meet: field coding combined with 4:2:0 cropping, 4:2:2 where only the horizontal unit is 2, and 4:4:4 with the colour plane flag both set and clear, which must give equal sizes. An SPS with scaling lists, in both the 8-list and the 12-list form, would show that the reader still lands on the right bit. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
  * that each PPS names one of them. Only after all of that does it move the units into a fresh
  * H264Format and assign it to `format`. A MalformedBits thrown anywhere in parsing becomes
  * status::invalidData. canShareSessionWith compares only the parsed fields a session depends on.
+ * parseSequenceParameters goes through an SPS in syntax order and leaves the chroma syntax, the picture
+ * order count, the coded size and the cropping window to one helper each.
  */
 #include "Platform/Media/H264Format.hpp"
 
@@ -66,6 +68,18 @@
     }
 }
 
+// Reads and discards the scaling lists of an SPS, each behind a flag that tells whether it is present.
+// The first six lists are 4x4 with 16 entries and the rest are 8x8 with 64 entries.
+void skipScalingMatrix(NalBitReader& reader, int chromaFormat) {
+    // 4:4:4 adds four lists.
+    const int lists = chromaFormat == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        if (reader.bit() == 1) {
+            skipScalingList(reader, i < 6 ? 16 : 64);
+        }
+    }
+}
+
 // Rejects an empty or oversized unit, a set forbidden_zero_bit, or a nal_unit_type (low five bits)
 // other than `type`. For example, a header byte of 0x67 has 0x67 & 0x1F = 7, an SPS.
 bool isHeaderOf(const Bytes& unit, int type) {
@@ -73,55 +87,56 @@
 }
 
 // The defaults are what an SPS without chroma syntax implies: 4:2:0 at 8 bits.
+struct SampleFormat {
+    int chromaFormat = 1;
+    int lumaBitDepth = 8;
+    int chromaBitDepth = 8;
+};
+
+// The picture in whole macroblocks, before cropping; the sides are in samples.
+struct CodedSize {
+    int width = 0;
+    int height = 0;
+    int rowsPerMapUnit = 1; // macroblock rows in a map unit: 2 with field coding
+};
+
+// What the cropping window leaves of the coded picture.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct SequenceParameters {
     int id = 0;
     int profile = 0;
-    int chromaFormat = 1;
-    int lumaBitDepth = 8;
-    int chromaBitDepth = 8;
-    int codedWidth = 0;
-    int codedHeight = 0;
-    int width = 0;
-    int height = 0;
-};
-
-// ITU-T H.264 7.3.2.1.1, up to the cropping window; the VUI that may follow carries nothing a session
-// needs and is left unread.
-SequenceParameters parseSequenceParameters(const Bytes& unit) {
-    if (!isHeaderOf(unit, 7)) {
-        throw MalformedBits{};
-    }
-    // Offset 1 skips the one-byte NAL header that isHeaderOf has checked.
-    NalBitReader reader(unit, 1);
-    SequenceParameters sps;
-    sps.profile = static_cast<int>(reader.bits(8));
-    reader.bits(8); // constraint flags
-    reader.bits(8); // level
-    sps.id = static_cast<int>(reader.unsignedCode(31));
-    bool separateColourPlanes = false;
-    if (hasChromaSyntax(sps.profile)) {
-        sps.chromaFormat = static_cast<int>(reader.unsignedCode(3));
-        if (sps.chromaFormat == 3) {
-            separateColourPlanes = reader.bit() == 1;
-        }
-        // The stream codes bit_depth_minus8, so 8 is added back.
-        sps.lumaBitDepth = 8 + static_cast<int>(reader.unsignedCode(6));
-        sps.chromaBitDepth = 8 + static_cast<int>(reader.unsignedCode(6));
-        reader.bit(); // qpprime_y_zero_transform_bypass_flag
-        if (reader.bit() == 1) {
-            // 4:4:4 adds four lists. The first six lists are 4x4 with 16 entries and the rest are
-            // 8x8 with 64 entries.
-            const int lists = sps.chromaFormat == 3 ? 12 : 8;
-            for (int i = 0; i < lists; ++i) {
-                if (reader.bit() == 1) {
-                    skipScalingList(reader, i < 6 ? 16 : 64);
-                }
-            }
-        }
-    }
-    // These fields are read only to advance the reader to the picture size.
-    reader.unsignedCode(12); // log2_max_frame_num_minus4
-    // Type 0 carries one more field, type 1 a cycle of offsets, and type 2 nothing.
+    SampleFormat samples;
+    CodedSize coded;
+    PictureSize picture;
+};
+
+// Reads the chroma syntax. A profile without it has no bits here and keeps the defaults.
+SampleFormat readSampleFormat(NalBitReader& reader, int profile) {
+    SampleFormat samples;
+    if (!hasChromaSyntax(profile)) {
+        return samples;
+    }
+    samples.chromaFormat = static_cast<int>(reader.unsignedCode(3));
+    if (samples.chromaFormat == 3) {
+        reader.bit(); // separate_colour_plane_flag; 4:4:4 crops by the same units either way
+    }
+    // The stream codes bit_depth_minus8, so 8 is added back.
+    samples.lumaBitDepth = 8 + static_cast<int>(reader.unsignedCode(6));
+    samples.chromaBitDepth = 8 + static_cast<int>(reader.unsignedCode(6));
+    reader.bit(); // qpprime_y_zero_transform_bypass_flag
+    if (reader.bit() == 1) {
+        skipScalingMatrix(reader, samples.chromaFormat);
+    }
+    return samples;
+}
+
+// Reads and discards the picture order count fields. Type 0 carries one more field, type 1 a cycle of
+// offsets, and type 2 nothing.
+void skipPictureOrderCount(NalBitReader& reader) {
     const std::uint32_t orderType = reader.unsignedCode(2);
     if (orderType == 0) {
         reader.unsignedCode(12); // log2_max_pic_order_cnt_lsb_minus4
@@ -134,8 +149,10 @@
             reader.signedCode(INT32_MIN, INT32_MAX);
         }
     }
-    reader.unsignedCode(16); // max_num_ref_frames
-    reader.bit();            // gaps_in_frame_num_value_allowed_flag
+}
+
+// Reads the fields from the width up to direct_8x8_inference_flag and refuses a picture beyond the limits.
+CodedSize readCodedSize(NalBitReader& reader) {
     const std::int64_t widthInMacroblocks = std::int64_t{reader.unsignedCode()} + 1;
     const std::int64_t heightInMapUnits = std::int64_t{reader.unsignedCode()} + 1;
     const bool frameMacroblocksOnly = reader.bit() == 1;
@@ -145,15 +162,19 @@
     reader.bit(); // direct_8x8_inference_flag
     // With field coding, map units are field pairs, so 34 map units give 68 macroblock rows, a
     // coded height of 1088.
-    const std::int64_t heightInMacroblocks = heightInMapUnits * (frameMacroblocksOnly ? 1 : 2);
+    const int rowsPerMapUnit = frameMacroblocksOnly ? 1 : 2;
+    const std::int64_t heightInMacroblocks = heightInMapUnits * rowsPerMapUnit;
     // A 1920 x 1088 picture is 120 x 68 = 8160 macroblocks, far below the limit.
     if (widthInMacroblocks * heightInMacroblocks > maxMacroblocks || widthInMacroblocks * 16 > maxSide ||
         heightInMacroblocks * 16 > maxSide) {
         throw MalformedBits{};
     }
-    sps.codedWidth = static_cast<int>(widthInMacroblocks * 16);
-    sps.codedHeight = static_cast<int>(heightInMacroblocks * 16);
-
+    return {static_cast<int>(widthInMacroblocks * 16), static_cast<int>(heightInMacroblocks * 16),
+            rowsPerMapUnit};
+}
+
+// Reads the cropping window, if there is one, and applies it to the coded picture.
+PictureSize readPictureSize(NalBitReader& reader, int chromaFormat, const CodedSize& coded) {
     std::int64_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
     if (reader.bit() == 1) {
         cropLeft = reader.unsignedCode();
@@ -163,19 +184,40 @@
     }
     // Crop units (H.264 7.4.2.1.1): chroma samples where chroma is subsampled, and field pairs for
     // interlaced coding.
-    const bool sampledChroma = sps.chromaFormat != 0 && !separateColourPlanes;
     // For example, progressive 4:2:0 has cropUnitY 2, so a bottom offset of 4 turns a coded height
     // of 1088 into 1080.
-    const int cropUnitX = sampledChroma && sps.chromaFormat < 3 ? 2 : 1;
-    const int cropUnitY = (sampledChroma && sps.chromaFormat == 1 ? 2 : 1) * (frameMacroblocksOnly ? 1 : 2);
-    const std::int64_t width = sps.codedWidth - cropUnitX * (cropLeft + cropRight);
-    const std::int64_t height = sps.codedHeight - cropUnitY * (cropTop + cropBottom);
+    const int cropUnitX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+    const int cropUnitY = (chromaFormat == 1 ? 2 : 1) * coded.rowsPerMapUnit;
+    const std::int64_t width = coded.width - cropUnitX * (cropLeft + cropRight);
+    const std::int64_t height = coded.height - cropUnitY * (cropTop + cropBottom);
     // Offsets that consume the whole coded picture are refused.
     if (width < 1 || height < 1) {
         throw MalformedBits{};
     }
-    sps.width = static_cast<int>(width);
-    sps.height = static_cast<int>(height);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// ITU-T H.264 7.3.2.1.1, up to the cropping window; the VUI that may follow carries nothing a session
+// needs and is left unread.
+SequenceParameters parseSequenceParameters(const Bytes& unit) {
+    if (!isHeaderOf(unit, 7)) {
+        throw MalformedBits{};
+    }
+    // Offset 1 skips the one-byte NAL header that isHeaderOf has checked.
+    NalBitReader reader(unit, 1);
+    SequenceParameters sps;
+    sps.profile = static_cast<int>(reader.bits(8));
+    reader.bits(8); // constraint flags
+    reader.bits(8); // level
+    sps.id = static_cast<int>(reader.unsignedCode(31));
+    sps.samples = readSampleFormat(reader, sps.profile);
+    // These fields are read only to advance the reader to the picture size.
+    reader.unsignedCode(12); // log2_max_frame_num_minus4
+    skipPictureOrderCount(reader);
+    reader.unsignedCode(16); // max_num_ref_frames
+    reader.bit();            // gaps_in_frame_num_value_allowed_flag
+    sps.coded = readCodedSize(reader);
+    sps.picture = readPictureSize(reader, sps.samples.chromaFormat, sps.coded);
     return sps;
 }
 
@@ -225,13 +267,13 @@
         made.pictureParameters = std::move(pictureParameters);
         // `first` is always set here, because at least one SPS exists and any parse failure threw.
         made.profile = first->profile;
-        made.chromaFormat = first->chromaFormat;
-        made.lumaBitDepth = first->lumaBitDepth;
-        made.chromaBitDepth = first->chromaBitDepth;
-        made.codedWidth = first->codedWidth;
-        made.codedHeight = first->codedHeight;
-        made.width = first->width;
-        made.height = first->height;
+        made.chromaFormat = first->samples.chromaFormat;
+        made.lumaBitDepth = first->samples.lumaBitDepth;
+        made.chromaBitDepth = first->samples.chromaBitDepth;
+        made.codedWidth = first->coded.width;
+        made.codedHeight = first->coded.height;
+        made.width = first->picture.width;
+        made.height = first->picture.height;
         format = std::move(made);
         return 0;
     } catch (const MalformedBits&) {
